The test that an opponent's move is refused before anything is recorded compares only the stored move lists. A refusal that still wrote the last move received or its date would go unnoticed, in the intended game or in the one the manager shows instead. The test should catch such a partial record, and should confirm that the finally accepted move is recorded with its date.

The test enters five refused moves into the two games `noirs` and `blancs`, and checks the first box of each refusal. The base is only consulted once the loop is over, and only through `lue(...).coups`. Later, a `saisie_coup` window opened for `blancs` is validated while the manager shows `noirs` and then while it shows no game. Those two passes compare the text of the box and the move list of `blancs`, again nothing more. A row also carries `dernier_recu`, `date_recu`, `dernier_envoye` and `date_envoi`, so the present checks cover one field out of the five that describe the moves of a game.

Take the case where "e4" is entered for `blancs`, whose list is "1.e4". If the program showed the right box but still put "e4" into `dernier_recu` with a date, the list would remain "1.e4" and the present lines would pass. With the new lines, `en_base(blancs)` is compared with `blancs_avant` right after that case, and the fourth and fifth entries differ, so the test fails under the trace of that very move. Similarly, if validating "e5" while `noirs` is shown put that move into `dernier_recu` of `noirs`, its list would still be empty and nothing would fail today. The new comparison inside the loop over `ailleurs` reports it.

I compare each row with what it held before the first attempt, rather than with literal empty values. What `ajoute` puts in the sent and received fields is its own affair, and the test only needs to know that a refusal changes none of them. A small lambda, `en_base`, gathers the five values as a `QStringList`, with the dates in the form that `date_stockee` gives. It stays local because this test alone needs the snapshot. Both games are compared after each attempt, since a move that lands in the wrong game matters as much as one that lands half recorded in the right game. The existing comparisons with "" and "1.e4" stay, as they pin down the lists in plain values.

For the window left open, I type 14/03/2026 as the day received before the refusals begin. `TestCorres` fixes today to 12/03/2026, so a typed day that differs from today shows that the date comes from the window. While the manager shows another game or none, neither that day nor "e5" may reach the base. Once `blancs` is shown again, the same window must store "1.e4 e5", "e5" as the last move received and `QDate(2026, 3, 14)` as its date. The move sent and its date must remain as they were, because a received move has no business there, and `noirs` must still match its snapshot.

The snapshots are taken after the manager has opened, so they measure only what entering a move does. The deleted game `effacee` is left out, since it has no row to read once it is gone. The program itself needs no change: `enregistre_coup_recu` takes the list, the move and the day together, and the moves are meant to be checked before that call, so the stricter checks should hold with the program as it stands.

@@ -176,11 +176,23 @@
       {blancs, "e4", texte(470) + " (e4)"},
       {noirs, "1.Re2", texte(470) + " (Re2)"},
   };
+  // What the base keeps of a game's moves: the list, then the last move sent
+  // and the last one received, each with its day.
+  const auto en_base = [this](qint64 cle) {
+    const PartieCorres p = lue(cle);
+    return QStringList{p.coups, p.dernier_envoye, date_stockee(p.date_envoi), p.dernier_recu,
+                       date_stockee(p.date_recu)};
+  };
+  const QStringList noirs_avant = en_base(noirs);
+  const QStringList blancs_avant = en_base(blancs);
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.coup);
     const QStringList vus = saisit(k.cle, k.coup, false);
     ASSERT_FALSE(vus.isEmpty());
     EXPECT_EQ(vus.first(), k.message);
+    // Not even the move received or its day is kept, in either game.
+    EXPECT_EQ(en_base(noirs), noirs_avant);
+    EXPECT_EQ(en_base(blancs), blancs_avant);
   }
   EXPECT_EQ(lue(noirs).coups, "");
   EXPECT_EQ(lue(blancs).coups, "1.e4");
@@ -191,6 +203,7 @@
   c->Command6->click();
   saisie_coup* s = fenetres::existante<saisie_coup>();
   ASSERT_NE(s, nullptr);
+  s->MaskEdBox3->setText("14/03/2026");  // not today: the day stored is the one typed
   s->Text2->setText("e5");
   const std::function<void()> ailleurs[] = {[&] { clique(noirs); },
                                             [&] { supprime_partie(base_corres, effacee); clique(effacee); }};
@@ -201,12 +214,19 @@
     s->Command2->click();
     EXPECT_EQ(BoitesEnTest::textes().join('|').toStdString(), texte(971).arg(reference(blancs)).toStdString());
     EXPECT_EQ(lue(blancs).coups, "1.e4");
+    EXPECT_EQ(en_base(blancs), blancs_avant);
+    EXPECT_EQ(en_base(noirs), noirs_avant);
   }
   clique(blancs);
   BoitesEnTest::repond(boite::OK);
   s->Command2->click();
   EXPECT_EQ(lue(blancs).coups, "1.e4 e5");
+  EXPECT_EQ(lue(blancs).dernier_recu, "e5");
+  EXPECT_EQ(lue(blancs).date_recu, QDate(2026, 3, 14));
+  // The move sent and its day stay as they were; the other game is untouched.
+  EXPECT_EQ(en_base(blancs).mid(1, 2), blancs_avant.mid(1, 2));
   EXPECT_EQ(lue(noirs).coups, "");
+  EXPECT_EQ(en_base(noirs), noirs_avant);
 }
 
 TEST_F(JeuCorres, LaPositionCollEeEstDessineeDepuisLaBoite) {
